The share throughput test counts the time of every run, but looks at the files on the share only after the last pair, and then only at their sizes. A run that leaves less than the whole file finishes sooner, so an earlier one can lift the measured throughput and the test still passes. A run's time should count only when the complete file with the right bytes has arrived, and no run should pass on what an earlier one left behind. A run that fails should end the test there, and a failed write should not leave its stream open.

The test times a stream write and an smbclient put in turn and compares the medians. The loop pushes both times into `stream` and `put`, and the only condition on them is `ASSERT_FALSE(HasFatalFailure())` after the pair. What actually landed on the share is examined once, after the loop, by two `file_size` expectations. Both kinds of run use fixed names, so each pair overwrites the files of the pair before it. The sizes at the end therefore describe the last pair alone.

That is a hole in the measurement, because writing less takes less time. Suppose there are three pairs, every put takes 0.6 s, and the first two stream runs report success but leave only 12 MiB, in 0.1 s each. The third stream run writes everything in 0.8 s. The median of `stream` is then 0.1 s and `share` comes out as 6, far above `kLeastShare`, which is 0.9. Both final sizes are correct, so the test passes although the only whole stream run reached 0.75 of smbclient's throughput.

With the check placed directly after each run, the same sequence ends in the first pair. The file on the share has 12582912 bytes where `kFileSize` is 100663296, and the time of 0.1 s never enters the vector. So I want a run to earn its place in the median: first the work, then the look at the result, and only then the push.

Size alone is not enough for that. If the second request of 1 MiB is skipped and the later ones are written at their proper offsets, the file still has its full length, and the skipped part reads as zeros. Today that passes even in the last pair. `picture_` is filled with 'x', so comparing the contents finds it: the first piece of 100000 bytes that differs starts at offset 1000000, and the message names that offset. Two pieces that change places stay undetected, since all bytes are equal. That is acceptable here, because misplacing data does not make a run any faster, and speed is what this test is about.

Checking after each run brings a trap of its own. If the file of the previous pair is still there, a run that does nothing and reports success would be judged by the old file and pass. So the file is removed once it has been checked, and every run has to create its own. This also makes the starting point the same for each pair: until now the first pair creates the files and later ones overwrite them. The removal applies to both sides, so it should not favour either.

The check and the removal must stay outside the timed part. `Measure` takes the time around the work alone and reads the file afterwards. The reading costs up to 96 MiB per run and makes the test a little longer, but it falls after both kinds of run alike. I read in pieces of the size of `picture_` and not the whole file at once, which keeps memory small and lets the comparison use `picture_` directly.

Another way would be to keep the loop as it is and give each pair file names of its own, with all checks at the end. That needs a whole set of files on the disk at the same time, and a bad run would be noticed only after all the others had finished. Checking as we go needs room for one result at a time and stops where the fault is.

The stop itself also deserves care. At present a `WriteStream` that fails still lets `Put` run, because the fatal failure is looked at only once per pair. `Measure` looks at `HasFatalFailure` right after the work, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed stream run ends the test before smbclient starts.

`WriteStream` has a related flaw. Its `ASSERT_EQ` on `fwrite` returns from the function in the middle of the loop, and `file` is never closed. The stream keeps its session, so the connection outlives the failed run while the fixture goes on to tear the server down. I leave the loop on a short write, close the stream in every case, and only then assert that nothing is left and that the close succeeded. Both conditions remain fatal, and the first now says how many bytes were not written.

The same comparison is useful for the local file that smbclient sends. The fixture probably writes it without looking at the result, so a full temporary directory would give a short source, and the blame would fall on the put. Checking it once before the first pair, with the same function, names the right culprit. It is not timed.

The two expectations at the end have to go, since the files no longer exist by then, but nothing is lost: the size is now asserted for every run, together with the contents. The throughput expectation, the printed line and the conditions of the loop stay as they are. For a healthy server and client the new checks ask nothing beyond what a successful close already promises, namely that the written bytes are in the file. What the test now pins down is that each time in the median belongs to a complete file.

@@ -22,6 +22,7 @@
 
 using Seconds = std::chrono::duration<double>;
 
+/// Each run leaves all of it on the share, or the test ends there.
 constexpr std::size_t kFileSize = std::size_t{96} << 20U;
 /// A picture at 50 Mbit/s and 60 frames a second.
 constexpr std::size_t kWriteSize = 100000;
@@ -65,12 +66,18 @@
             *SmbLibrary::Get(reason), path, SmbCredentials::Of(SambaServer::kUser, SambaServer::kPassword));
         std::FILE* const file = SmbStream::OpenFile(session, path.Url());
         ASSERT_NE(file, nullptr);
-        for (std::size_t left = kFileSize; left != 0;) {
+        std::size_t left = kFileSize;
+        while (left != 0) {
             const std::size_t size = std::min(left, picture_.size());
-            ASSERT_EQ(std::fwrite(picture_.data(), 1, size, file), size);
+            if (std::fwrite(picture_.data(), 1, size, file) != size) {
+                break;
+            }
             left -= size;
         }
-        ASSERT_EQ(std::fclose(file), 0);
+        // Also after a failure: the stream keeps the session, and with it the connection.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(left, 0U) << "bytes were not written";
+        ASSERT_EQ(closed, 0);
     }
     /// Signed, as the connection of a recording with a user is.
     void Put() const {
@@ -80,6 +87,32 @@
                                     (directory_.Path() / "file").string() + "\" put' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    /// Not the size alone: what was left out in the middle of a file reads as zeros.
+    void CheckFile(const std::filesystem::path& path) const {
+        ASSERT_EQ(std::filesystem::file_size(path), kFileSize) << path;
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> piece(picture_.size());
+        for (std::size_t left = kFileSize; left != 0;) {
+            const std::size_t size = std::min(left, piece.size());
+            ASSERT_TRUE(file.read(piece.data(), static_cast<std::streamsize>(size)).good()) << path;
+            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size),
+                                   picture_.begin()))
+                << path << " has other bytes in the piece from " << kFileSize - left << " on";
+            left -= size;
+        }
+    }
+    /// Adds the time of `write`, which leaves the file `name` on the share, to `seconds`, but only when the
+    /// whole file is there: less of it takes less time. The file is removed, so that no later run passes
+    /// with it.
+    template <typename Work>
+    void Measure(const std::string& name, const Work& write, std::vector<double>& seconds) const {
+        const double taken = secondsOf(write);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        const std::filesystem::path path = server_.Folder() / name;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(path));
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        seconds.push_back(taken);
+    }
 
     const std::vector<char> picture_ = std::vector<char>(kWriteSize, 'x');
     const SambaServer server_;
@@ -87,21 +120,20 @@
 };
 
 TEST_F(ShareThroughputTest, IsAtLeastNineTenthsOfThatOfSmbclient) {
+    // What smbclient sends.
+    ASSERT_NO_FATAL_FAILURE(CheckFile(directory_.Path() / "file"));
     std::vector<double> stream;
     std::vector<double> put;
     double share = 0;
     while (static_cast<int>(put.size()) < kMostPairs &&
            (static_cast<int>(put.size()) < kFewestPairs || share < kLeastShare)) {
-        stream.push_back(secondsOf([this] { WriteStream(); }));
-        put.push_back(secondsOf([this] { Put(); }));
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(Measure("stream", [this] { WriteStream(); }, stream));
+        ASSERT_NO_FATAL_FAILURE(Measure("put", [this] { Put(); }, put));
         share = medianOf(put) / medianOf(stream);
     }
     EXPECT_GE(share, kLeastShare) << medianOf(stream) << " s, smbclient " << medianOf(put) << " s";
     std::printf("%zu pairs: %.3f s, smbclient %.3f s, %.2f of its throughput\n", put.size(), medianOf(stream),
                 medianOf(put), share);
-    EXPECT_EQ(std::filesystem::file_size(server_.Folder() / "stream"), kFileSize);
-    EXPECT_EQ(std::filesystem::file_size(server_.Folder() / "put"), kFileSize);
 }
 
 }  // namespace
